The carry tests spell out a dwarf's arrival at its goal by hand for the pick-up and for both stops of the device fetch, repeating the same coordinates each time. State that arrival once, so the stops cannot drift apart and read as what they mean. Behaviour and checks stay unchanged.

An arrived dwarf is set up by three calls that belong together: SetCell puts it on a cell, SetPath gives it a one-point path whose only point and goal are that same cell, and SetState sets AI::kStateArrived. PickUpAt does this for its cell parameter, and the device fetch writes the same three calls out twice, once for the warehouse and once for the device. Each of those copies repeats the coordinates three times, so changing a stop means changing three pairs together. If one is missed, the dwarf stands somewhere other than where its path ends, and the test quietly exercises a different situation.

I put the three calls into a static fixture helper, ArriveAt, which takes the dwarf and one CellPos, and let PickUpAt and both stops call it. Reusing PickUpAt for the fetch is not an option, because it also runs DoCollectTask twice, while the stops continue with DoHaulTask and DoRefillTask. The job step therefore stays with each caller, and the helper covers the arrival alone.

For the warehouse, the present lines set cell (3, 8), a path of the single point (3, 8) and goal (3, 8) with AI::kArriveOnGoal, then the arrived state. ArriveAt(dwarf, CellPos{3, 8}) makes the same calls with the same values, and CellPos{9, 8} does so for the device. The order has to stay as it is, because SetCell also runs the creature's path progress, which should happen before the new path is in place.

The remark that cell, path and goal coincide moves to ArriveAt, where it now applies, while the remark about claims stays in PickUpAt. A test that wants a dwarf arrived beside its goal should keep setting its path and state itself, since ArriveAt always moves the dwarf onto the goal. No new case is needed: the existing checks on the load, the activity and the job's serviceValue already pin down the outcome of these stops.

@@ -147,15 +147,20 @@
         }
         dwarf.UpdateJobStart();
     }
-    // The dwarf stands at its goal, arrived, and bends down for the items.
-    static void PickUpAt(Worker& dwarf, CellPos cell)
-    {
-        // Cell, path and goal are all the same cell, so the dwarf really stands where its path
-        // ends. A collect job is not needed beforehand: a test may set the claims itself, and the
-        // pick-up goes by these.
+    // The end of a walk: cell, path and goal are all the same cell, so the dwarf really stands
+    // where its path ends.
+    static void ArriveAt(Worker& dwarf, CellPos cell)
+    {
         dwarf.SetCell(cell.x, cell.y);
         dwarf.SetPath(std::vector<vec2i>{vec2i(cell.x, cell.y)}, vec2i(cell.x, cell.y), AI::kArriveOnGoal, true);
         dwarf.SetState(AI::kStateArrived);
+    }
+    // The dwarf stands at its goal, arrived, and bends down for the items.
+    static void PickUpAt(Worker& dwarf, CellPos cell)
+    {
+        // A collect job is not needed beforehand: a test may set the claims itself, and the
+        // pick-up goes by these.
+        ArriveAt(dwarf, cell);
         dwarf.DoCollectTask(0.1f);
         dwarf.DoCollectTask(0.1f);
     }
@@ -436,9 +441,7 @@
         ASSERT_EQ(dwarf.GetActivity(), Worker::kActivityFetchForBuild);
         EXPECT_EQ(dwarf.GetPath(), toStore.Get()) << "first to the warehouse";
         // At the warehouse.
-        dwarf.SetCell(3, 8);
-        dwarf.SetPath(std::vector<vec2i>{vec2i(3, 8)}, vec2i(3, 8), AI::kArriveOnGoal, true);
-        dwarf.SetState(AI::kStateArrived);
+        ArriveAt(dwarf, CellPos{3, 8});
         dwarf.DoHaulTask(0.1f);
         ASSERT_EQ(dwarf.GetActivity(), Worker::kActivityRefill);
         EXPECT_EQ(dwarf.GetPath(), onward.Get()) << "on along the kept way";
@@ -449,9 +452,7 @@
 
         // At the device.
         CountingDevice device(CellPos{9, 8}, c.deviceRoom);
-        dwarf.SetCell(9, 8);
-        dwarf.SetPath(std::vector<vec2i>{vec2i(9, 8)}, vec2i(9, 8), AI::kArriveOnGoal, true);
-        dwarf.SetState(AI::kStateArrived);
+        ArriveAt(dwarf, CellPos{9, 8});
         dwarf.DoRefillTask(0.1f);
         EXPECT_EQ(dwarf.GetCarried().size(), static_cast<size_t>(c.left));
         EXPECT_EQ(job->serviceValue, c.stillToBring);
